The shot tests cover trigger volumes and the shooter's own colliders separately. No test covers a shooter that carries a trigger volume while the ray asks for triggers. Such a shot should pass through the shooter's own volume and still stop at someone else's. Pin down how the two rules combine, with and without a shooter named, and let the test fixture build trigger boxes directly.

The fixture's box helper places an object, sets its layer and gives it a BoxCollider of the requested size, and that collider is always solid. The layer test needs trigger volumes for some of its cases, so it builds a solid wall and then fetches the BoxCollider again to call setTrigger(c.trigger). That works for one wall in one loop, but a scene with several volumes would have to repeat the lookup for each of them.

The larger gap is in what is checked. Besides its layer mask, ShotRay has two independent settings that make a cast skip colliders: triggers decides whether trigger volumes count, and shooter exempts the colliders on one object or under it. A ray that uses both has to filter on both. If the exemption covered only solid colliders, a ray asking for triggers would stop at a volume the shooter itself carries, such as a pick-up zone around a character. If naming a shooter dropped the trigger rule, the same ray would fly through a door volume it was meant to hit. Neither mistake would show in a test that varies one setting at a time.

I give box a trailing trigger parameter that defaults to false, so calls that pass up to four arguments still build solid boxes. The helper calls setTrigger right after setting the size, and the layer test passes c.trigger instead of fetching the component. A collider joins the physics world only at the next step or query, so the layer test's ray meets the same wall as before. I prefer this to a separate helper for volumes, because the layer test picks solid or trigger from its table and would otherwise need a branch.

The new test uses one line of four boxes and a table of the four combinations. From an origin at z 0, the zone is centred at z 3 and is 4 deep, so its front face is at 1. The shooter's face is at 1.5, the door volume's at 5.5 and the solid wall's at 9.5. With no shooter named, TriggerQuery::Hit should return the zone at 1 and TriggerQuery::Ignore the shooter at 1.5. With the shooter named, Hit should return the door at 5.5 and Ignore the wall at 9.5. Every combination has its own object and distance, so a lost setting shows up as a wrong answer, not as a coincidental pass.

The two cases without a shooter matter as much as the other two: they prove that the zone and the shooter really stand in the line of fire, so passing them later means something. The zone starts beyond the ray's origin on purpose, because a cast that begins inside a collider is a different question. The zone becomes a child of the shooter through setParent, which keeps the world pose by default, so its face stays at 1. Since no frame runs between the casts, all four cases see the same scene.

@@ -25,11 +25,14 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 struct ShotTest : ::testing::Test {
-  SceneObject& box(const char* name, glm::vec3 at, glm::vec3 size, int layer = Layers::Default) {
+  SceneObject& box(const char* name, glm::vec3 at, glm::vec3 size, int layer = Layers::Default,
+                   bool trigger = false) {
     SceneObject& o = engine.createObject(name);
     o.setPosition(at);
     o.setLayer(layer);
-    o.addComponent<BoxCollider>().size = size;
+    BoxCollider& collider = o.addComponent<BoxCollider>();
+    collider.size = size;
+    collider.setTrigger(trigger);
     return o;
   }
   TestWorld world{{.frameTime = 0.02f}};
@@ -66,8 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& wall = box("Wall", {0, 1, 10}, {4, 4, 1}, c.layer);
-    wall.getComponent<BoxCollider>()->setTrigger(c.trigger);
+    SceneObject& wall = box("Wall", {0, 1, 10}, {4, 4, 1}, c.layer, c.trigger);
     // A shooter's muzzle aimed two units above the player's feet, as the hostile pistols aim.
     ShotRay ray = ShotRay::Toward({0, 2, 0}, player.position() + glm::vec3(0, 1, 0), {0, 0, 1});
     ray.mask = c.mask;
@@ -194,6 +196,40 @@
   EXPECT_FALSE(aim.cast(engine).hit) << "only the shooter in reach: nothing hit";
 }
 
+// The trigger rule and the shooter rule hold together: a ray that asks for trigger volumes passes
+// through the one its shooter carries and stops at anyone else's.
+TEST_F(ShotTest, AskingForTriggersStillPassesThroughTheShootersOwn) {
+  SceneObject& shooter = box("Shooter", {0, 1, 2}, {1, 2, 1});
+  // Reaches from z 1 to 5, around the shooter but clear of the ray's origin.
+  SceneObject& zone = box("PickupZone", {0, 1, 3}, {3, 3, 4}, Layers::Default, true);
+  zone.setParent(&shooter);
+  SceneObject& door = box("Door", {0, 1, 6}, {2, 2, 1}, Layers::Default, true);
+  SceneObject& wall = box("Wall", {0, 1, 10}, {4, 4, 1});
+  struct Case {
+    const char* name;
+    const SceneObject* shooter;
+    TriggerQuery triggers;
+    const SceneObject* object;
+    float distance;
+  };
+  const Case cases[] = {
+      {"no shooter, triggers asked for", nullptr, TriggerQuery::Hit, &zone, 1.0f},
+      {"no shooter, triggers ignored", nullptr, TriggerQuery::Ignore, &shooter, 1.5f},
+      {"a shooter, triggers asked for", &shooter, TriggerQuery::Hit, &door, 5.5f},
+      {"a shooter, triggers ignored", &shooter, TriggerQuery::Ignore, &wall, 9.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotRay aim({0, 1, 0}, {0, 0, 1});
+    aim.shooter = c.shooter;
+    aim.triggers = c.triggers;
+    const ShotHit shot = aim.cast(engine);
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(shot.object, c.object);
+    EXPECT_NEAR(shot.distance, c.distance, 1e-3f);
+  }
+}
+
 TEST_F(ShotTest, TheScreenCentreRayAndAMuzzlesForwardAxisAimWhereTheyLook) {
   // Level with the camera and 12 units along +x from it, so only a ray that follows the 90 degree
   // turn meets it.
